The armature read benchmark measures a single size, 50 bones and 20 movements, so it cannot show how reading time grows with the bones or with the movements. Measure each of the four forms at that size and also with fewer and more of each, with the size in the result's name and a key-frame rate that can be compared across sizes and forms. A result should count only if all the bones and movements asked for were registered. If a form cannot be encoded, report the encoder's own message instead of the present "not read".

BM_ArmatureRead takes a Form and nothing else, and benchArmature builds exactly 50 bones and 20 movements because both numbers are literals in its loops. The four registrations therefore give four timings at one point. They rank the forms at that size, but they say nothing about cost per bone or per movement, and a reader step that is quadratic in either count looks the same as one that is merely slow.

The two counts have to become inputs. I give benchArmature the parameters bones and movements, use them as the loop bounds and leave the rest of its body alone. Its comment says that every value comes from the loop counters, so one size still yields the same description on every run, and 50 by 20 still yields the 5,000 key frames it has today.

The benchmark library already has a way to pass such inputs, namely Args read through state.range. The alternative the code suggests is more BENCHMARK_CAPTURE lines with extra captured values, but four forms times five sizes would mean twenty lines that must agree with each other. One readSizes function handed to Apply keeps the sizes in a single place, and it can carry the millisecond unit too.

For the sizes, I keep 50 by 20 as the reference and move along one axis at a time. The movements go to 5 and 80 with 50 bones, and the bones go to 10 and 200 with 20 movements. With five key frames per track, 50 by 80 and 200 by 20 both hold 20,000 key frames. A difference between those two timings therefore comes from how the frames are spread over bones and movements, not from their number. I do not take the full cross product, because 200 by 80 would lengthen the run without answering a new question.

fileOf caches its bytes in an array of five vectors indexed by the enum value, and that no longer works when one form has several sizes. A std::map keyed by a tuple of form, bones and movements replaces it. References to map elements stay valid when other elements are inserted, so the promise that the returned reference survives between benchmarks still holds. The warning that the enum value must stay below 5 goes away, since nothing is indexed by it any more. The cache is still worth having, because the library may call the benchmark function several times while it settles on an iteration count.

The same function also throws away the outcome of fileBytes. The header says fileBytes returns false with a message when a form cannot hold the description, yet today both the result and the local error string are dropped. If the encoder refused a form, the vector would probably be empty, the reader would be handed nothing, and the run would end with "not read", which blames the reader for the encoder's refusal. This matters more now, because the new sizes go up to four times the key frames of the old one. I let fileOf pass the message out and clear the vector on failure, so empty bytes reliably mean that there is no file. The benchmark then skips with that message before it enters the timed loop.

The check after each read is also too weak for a benchmark whose point is size. It asks only whether getAnimationData("bench") is non-null. Suppose a read at 50 by 20 registers the animation with 19 movements. Today the pointer is non-null, the pass is accepted, and its timing is reported as if all 20 had been read. With sizes to compare, such a pass would make the larger sizes look cheap.

I therefore compare the counts. The armature's boneDataMap must hold as many entries as the bones asked for, and the animation's movementDataMap as many as the movements. In the example, 19 is not 20, so the run is marked as an error. Both maps are keyed by name and the generated names are distinct, so a correct read should give the full counts. I do not count the frames in each track. The movement bone rules mention a closing frame for old data, so the number of frames per track may depend on the form, and I would have to check that before relying on it.

The order of the check matters. It reads from records that the registry owns, so the result goes into a bool before destroyInstance runs, and the pointers are not used afterwards. The teardown happens whether or not the check passes, which means a failed size leaves no records behind for the next one. On failure I also leave the loop with break. SkipWithError does not exit the loop by itself, and the present code goes on to call ResumeTiming on a state that has already been marked as failed.

The existing byte rate stays, along with file_bytes. Its comment rightly warns that the compressed form's rate rests on its compressed size, so it is no basis for comparing forms. I add an item rate over bones times movements times five key frames, which is the same work for every form at a given size. At 50 by 20 that is 5,000 items per iteration, and at 10 by 20 it is 1,000. If reading is linear in the key frames, this rate should stay roughly level from size to size, and a drop shows where it is not. The comment has to say that its warning concerns the byte rate only.

Anyone who compares saved results will notice the names. Each result now carries its size, as in BM_ArmatureRead/Json/bones:50/movements:20, so an old record for plain Json has to be matched with that one. ArgNames is worth including, because a bare 50/20 would leave the reader guessing which count is which. A filter on BM_ArmatureRead/Json still matches, but it now selects five runs. The failure text changes as well, to "not read in full", because it also covers an incomplete read.

The benchmark serves as its own check here. All twenty combinations should run without an error mark, and file_bytes should rise with either count within a form. The 50 by 20 results should do the same timed work as today, since the encoding, the count check and the teardown all stay outside the timed part.

@@ -1,9 +1,11 @@
-// Reading one armature of 50 bones and 20 movements (every bone animated by
-// five key frames in each) from its JSON, XML and binary forms, from bytes in
-// memory to registered records.
+// Reading one armature (50 bones and 20 movements, then fewer and more of
+// each; every bone animated by five key frames in each movement) from its
+// JSON, XML and binary forms, from bytes in memory to registered records.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "armature/ArmatureDataManager.h"
@@ -14,12 +16,13 @@
 
 using armature_gen::Form;
 
-// Builds the description that fileOf encodes. Every value comes from the loop counters, so each
-// form carries the same 5,000 key frames (50 bones x 20 movements x 5) on every run.
-armature_gen::Description benchArmature() {
+// Builds the description that fileOf encodes. Every value comes from the loop counters, so at one
+// size each form carries the same key frames on every run: five for each bone in each movement,
+// which makes 5,000 at 50 bones and 20 movements.
+armature_gen::Description benchArmature(int bones, int movements) {
     armature_gen::Description d;
     d.name = "bench";
-    for (int b = 0; b < 50; ++b) {
+    for (int b = 0; b < bones; ++b) {
         armature_gen::Bone bone;
         bone.name = "bone" + std::to_string(b);
         // A tree: each bone hangs from the one five places before it.
@@ -34,7 +37,7 @@
     }
     // Runs after the bones are complete, because each movement makes one track per entry of
     // d.bones and takes its name from there.
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < movements; ++m) {
         armature_gen::Movement movement;
         movement.name = "move" + std::to_string(m);
         movement.duration = 40;
@@ -63,23 +66,29 @@
     return d;
 }
 
-// Encodes a form on its first request and keeps the bytes in a static array, so the returned
-// reference stays valid between benchmarks. An empty vector means not yet encoded. The enum value
-// is the index, so it must stay below 5.
-const std::vector<unsigned char>& fileOf(Form form) {
-    static std::vector<unsigned char> files[5];
-    std::vector<unsigned char>& bytes = files[static_cast<int>(form)];
+// Encodes a form at one size on its first request and keeps the bytes in a static map, so the
+// returned reference stays valid between benchmarks. An empty vector means not yet encoded; it is
+// also what the caller gets, with the reason in error, when the form cannot be encoded.
+const std::vector<unsigned char>& fileOf(Form form, int bones, int movements, std::string& error) {
+    static std::map<std::tuple<Form, int, int>, std::vector<unsigned char>> files;
+    std::vector<unsigned char>& bytes = files[std::make_tuple(form, bones, movements)];
     if (bytes.empty()) {
-        std::string error;
         std::vector<std::string> notes;
-        armature_gen::fileBytes(benchArmature(), form, bytes, error, notes);
+        if (!armature_gen::fileBytes(benchArmature(bones, movements), form, bytes, error, notes)) bytes.clear();
     }
     return bytes;
 }
 
 void BM_ArmatureRead(benchmark::State& state, Form form) {
+    const int bones = static_cast<int>(state.range(0));
+    const int movements = static_cast<int>(state.range(1));
     // The encoding and the copy into text happen before the loop, so neither is timed.
-    const std::vector<unsigned char>& bytes = fileOf(form);
+    std::string error;
+    const std::vector<unsigned char>& bytes = fileOf(form, bones, movements, error);
+    if (bytes.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string text(bytes.begin(), bytes.end());
     for (auto _ : state) {
         armature::LoadContext context;
@@ -93,21 +102,40 @@
         }
         // The check and the teardown are not timed. The check must come before destroyInstance,
         // which runs after every read so that records from an earlier pass cannot satisfy the next
-        // check.
+        // check. A read that lost bones or movements would pass for a fast one, so both are counted.
         state.PauseTiming();
-        if (!armature::ArmatureDataManager::getInstance()->getAnimationData("bench")) state.SkipWithError("not read");
+        const armature::ArmatureDataManager* registry = armature::ArmatureDataManager::getInstance();
+        const armature::ArmatureData* skeleton = registry->getArmatureData("bench");
+        const armature::AnimationData* animation = registry->getAnimationData("bench");
+        const bool complete = skeleton && skeleton->boneDataMap.size() == bones && animation &&
+                              animation->movementDataMap.size() == movements;
         armature::ArmatureDataManager::destroyInstance();
+        if (!complete) {
+            state.SkipWithError("not read in full");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Counts encoded bytes, so the compressed form's rate is based on its compressed size; compare
-    // times between forms, not rates.
+    // Counts encoded bytes, so the compressed form's byte rate is based on its compressed size;
+    // compare times or key frames per second between forms, not byte rates.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // The items are key frames, five for each bone in each movement.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bones) * movements * 5);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
-BENCHMARK_CAPTURE(BM_ArmatureRead, Json, Form::EXPORT_JSON)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArmatureRead, Xml, Form::XML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArmatureRead, Binary, Form::BINARY)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArmatureRead, CompressedBinary, Form::BINARY_COMPRESSED)->Unit(benchmark::kMillisecond);
+// The first size is the reference; the next two change only the movements, the last two only the
+// bones. 50 x 80 and 200 x 20 hold the same 20,000 key frames, spread differently.
+void readSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"bones", "movements"})->Unit(benchmark::kMillisecond);
+    bench->Args({50, 20});
+    bench->Args({50, 5})->Args({50, 80});
+    bench->Args({10, 20})->Args({200, 20});
+}
+
+BENCHMARK_CAPTURE(BM_ArmatureRead, Json, Form::EXPORT_JSON)->Apply(readSizes);
+BENCHMARK_CAPTURE(BM_ArmatureRead, Xml, Form::XML)->Apply(readSizes);
+BENCHMARK_CAPTURE(BM_ArmatureRead, Binary, Form::BINARY)->Apply(readSizes);
+BENCHMARK_CAPTURE(BM_ArmatureRead, CompressedBinary, Form::BINARY_COMPRESSED)->Apply(readSizes);
 
 }  // namespace
